Saving or re-creating a service writes straight over its phone book file. If that write fails or the program stops partway, the file can end up empty, short or half old and half new, and the user's only copy of that service is gone.

A failed write should leave the earlier record in place as far as the system allows. Where the directory accepts new files, an interrupted program should do no harm either. A failed first write should leave no partial file behind. Write-protected files must still be refused, and the file format, return values and error message must stay the same.

WriteRecord puts the new bytes directly into the service's own file. SaveServiceEntry reaches it with truncate false, so an existing file is opened with "r+b" and overwritten in place. CreateServiceFile passes true, so "wb" empties the file first. In both cases the old record is already being destroyed before anyone knows whether the new one can be written.

The two routes fail differently. With "wb" the old record is gone as soon as fopen returns, and the new bytes may only leave the stdio buffer at fclose. If the program stops in between, the file holds 0 bytes. With "r+b" the length stays the same, so a write that lands only in part leaves new bytes at the front and old bytes behind them.

The second result is the nastier one, because the only test on reading is IsServiceFile, which asks for a regular file of the record size. Take ACME.phn with 2418 bytes, and suppose the first 1000 bytes of a save land before the write fails. SaveServiceEntry returns -1, but the file is still 2418 bytes long. The next ReadServiceEntry therefore returns 0 and hands back the new PhoneNumber at offset 0 with the old TerminalFont at offset 2268.

The same partial write through CreateServiceFile leaves a 1000-byte file. It does show the open-error message and return -1, but from then on ReadServiceEntry also returns -1, and the phone book skips files that fail IsServiceFile. The dial command calls SaveServiceEntry without looking at its result, so the layer that writes the file is the right place to protect the old record.

The usual answer is to write the record to a second file in the same directory and rename it over the first. In the ACME example, the 1000 bytes then land in ACME.phn.new, that file is deleted, and ACME.phn still has its old 2418 bytes at that point. If the program dies during this step, the leftover ends in ".new" and ACME.phn is intact. The next save simply overwrites the leftover.

A rename alone would change which files can be written, though. On POSIX systems it needs permission on the directory and not on the file, so a read-only service file would suddenly be replaceable. Today both fopen calls fail on such a file and the result is -1. I keep that by opening the file with "r+b" first and returning -1 if this fails, before any second file exists.

The opposite case matters too. A writable file may sit in a directory that accepts no new files, or on a full disk where overwriting existing bytes still works. On Windows, another program holding the file open can block the rename. These saves can succeed today, so when the replacement cannot be made I fall back to writing in place. That is also why I don't treat a failure of the second file as the final answer.

The fallback cannot offer the same guarantee, but it can do better than the present code. WriteRecord has already read the earlier record, so if the in-place write fails, OverwriteRecord opens the file again and writes those bytes back. This is a best effort: if the device refuses that write as well, or the program is killed during the in-place write, the record can still be damaged. For that reason the fallback comes second.

I considered using only the in-place write with the put-back and skipping the second file. It would be shorter, but it does nothing for a program that stops midway, because the old bytes then exist only in memory. I also considered a permanent backup copy beside each service. That would need a rule for when to read it, and ReadServiceEntry would have to choose between two records, whereas a rename leaves only one.

A few properties of the existing file need care. If the path is a symbolic link, renaming over it would replace the link, so ReplaceRecord resolves it with canonical and works on the file behind it. If the file has more than one hard link, a rename would leave the other names with the old record, so that case goes to the in-place route. The permission bits are copied to the second file before the rename. The owner is not copied, since the standard library has no call for it, so a file saved by a different user ends up owned by that user.

Protection only makes sense when there is a valid record to protect. WriteRecord therefore first tries to read one, and if that fails it opens the file as it does now. A short file is filled up to 2418 bytes, and a longer one keeps its extra bytes on a save and loses them on a create. One thing changes on this route: if no file of that name existed before and the write fails, the partial file is deleted. If opening fails, as in a directory that does not exist, the result is still -1.

To try to read a record, WriteRecord needs the same steps ReadServiceEntry performs now: the size check, the open, the read into a local and the full-length comparison. I move them into ReadRecord and let both call it. ReadServiceEntry still returns 0 or -1, and current still changes only after a complete read. The write and the checked fclose become WriteAndClose for the same reason, because three places now need them.

There is a limit I accept. fclose hands the bytes to the operating system but does not force them onto the disk, so a power failure just after the rename may still lose data on some file systems. Standard C++ has no portable call for that, and I don't want platform-specific code here. The promise covers failed writes and a program that stops, not a machine that loses power.

Tests should save over an existing record and check that the new record reads back, that the file is 2418 bytes long and that no ".new" file remains. A read-only file should give -1 with its bytes unchanged, provided the test does not run with rights that ignore the permission bits. Placing a directory at the ".new" name blocks the second file, so the save must still succeed through the in-place route and leave that directory alone. A link to a service file should still be a link after a save.

@@ -4,7 +4,9 @@
  * file is the raw byte image of the record, so reads and writes move sizeof(ServiceEntry) bytes
  * with no conversion, and a size check comes before any read. Every path goes through
  * ServiceFilePath, which tries the exact name and then a case-insensitive scan of the directory.
- * Read, save and create therefore land on the same file for a short name whatever its case.
+ * Read, save and create therefore land on the same file for a short name whatever its case. A write
+ * over a valid record goes to a second file that is renamed into place, or, where that cannot be
+ * done, in place with the earlier bytes put back on failure.
  */
 #include "phonebook/service_entry.h"
 
@@ -26,6 +28,10 @@
 constexpr const char* kBaudTexts[] = {"115200", "57600", "38400", "19200", "14400", "9600",
                                       "4800",   "2400",  "1200",  "600",   "300"};
 constexpr int kBaudCount = 11;
+
+// Added to the full file name for the second file of a save, as in "ACME.phn.new". The name then no
+// longer ends in ".phn", so a file left behind by a stopped program does not pass for a service.
+constexpr const char* kPendingSuffix = ".new";
 
 // Bounded copy that always terminates, since record text fields may hold
 // anything after a damaged save.
@@ -42,6 +48,21 @@
     // whole size.
     const void* nul = std::memchr(text, '\0', size);
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size;
+}
+
+// Reads the record in `path`. False, with `record` unchanged, when the file is not a service file
+// or cannot be read in full.
+bool ReadRecord(const std::string& path, ServiceEntry& record) {
+    if (!IsServiceFile(path)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Reads into a local so that `record` stays unchanged on a short read.
+    ServiceEntry read;
+    const std::size_t n = std::fread(&read, 1, sizeof read, f);
+    std::fclose(f);
+    if (n != sizeof read) return false;
+    record = read;
+    return true;
 }
 
 }  // namespace
@@ -148,38 +169,96 @@
 }
 
 int ReadServiceEntry(const std::string& dir, const char* shortName, ServiceEntry& current) {
-    const std::string path = ServiceFilePath(dir, shortName, ".phn");
-    if (!IsServiceFile(path)) return -1;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1;
-    // Reads into a local so that `current` stays unchanged on a short read.
-    ServiceEntry read;
-    const std::size_t n = std::fread(&read, 1, sizeof read, f);
-    std::fclose(f);
-    if (n != sizeof read) return -1;
-    current = read;
-    return 0;
+    return ReadRecord(ServiceFilePath(dir, shortName, ".phn"), current) ? 0 : -1;
 }
 
 namespace {
 
-int WriteRecord(const std::string& path, const ServiceEntry& entry, bool truncate) {
-    // Without truncate, an existing file is opened "r+b" and its first 2418 bytes are overwritten
-    // in place; only when that open fails is the file created with "wb". With truncate, "wb" is
-    // always used.
-    std::FILE* f = truncate ? nullptr : std::fopen(path.c_str(), "r+b");
-    if (!f) f = std::fopen(path.c_str(), "wb");
-    if (!f) return -1;
+// Writes the whole record to `f` and closes it in every case.
+bool WriteAndClose(std::FILE* f, const ServiceEntry& entry) {
     const std::size_t n = std::fwrite(&entry, 1, sizeof entry, f);
     // The fclose result is checked because buffered write errors can surface only when the file is
     // closed.
     const int closed = std::fclose(f);
-    return n == sizeof entry && closed == 0 ? 0 : -1;
+    return n == sizeof entry && closed == 0;
+}
+
+// Writes the record to a second file in the same directory and renames that over `path`, so a
+// program that stops on the way leaves the earlier record whole. On false the file at `path` is
+// untouched.
+bool ReplaceRecord(const std::string& path, const ServiceEntry& entry) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A symbolic link is resolved first, because a rename over it would replace the link itself.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return false;
+    // With further hard links a rename would leave the other names on the earlier record.
+    const auto links = fs::hard_link_count(target, ec);
+    if (ec || links > 1) return false;
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (ec) return false;
+
+    fs::path pending = target;
+    pending += kPendingSuffix;
+    std::FILE* f = std::fopen(pending.string().c_str(), "wb");
+    if (!f) return false;
+    bool done = WriteAndClose(f, entry);
+    if (done) {
+        fs::permissions(pending, mode, ec);
+        done = !ec;
+    }
+    if (done) {
+        fs::rename(pending, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(pending, ec);
+    return done;
+}
+
+// Puts `entry` in the place of `previous`, the valid record that `path` holds now.
+int OverwriteRecord(const std::string& path, const ServiceEntry& previous, const ServiceEntry& entry) {
+    // A rename may need rights on the directory alone, so this open is what refuses a
+    // write-protected file.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return -1;
+    std::fclose(f);
+    if (ReplaceRecord(path, entry)) return 0;
+
+    // The directory may take no new file, the disk may be full or the file may be in use; writing
+    // in place can still work then, since the file already has the size of the record.
+    f = std::fopen(path.c_str(), "r+b");
+    if (!f) return -1;
+    if (WriteAndClose(f, entry)) return 0;
+    // A half-written record keeps the right size and would be read as valid, so the earlier bytes
+    // go back. The save has failed whether or not this works.
+    f = std::fopen(path.c_str(), "r+b");
+    if (f) WriteAndClose(f, previous);
+    return -1;
+}
+
+int WriteRecord(const std::string& path, const ServiceEntry& entry, bool truncate) {
+    namespace fs = std::filesystem;
+    ServiceEntry previous;
+    if (ReadRecord(path, previous)) return OverwriteRecord(path, previous, entry);
+
+    // There is no valid record to protect here. Without truncate, an existing file is opened "r+b"
+    // and its first 2418 bytes are overwritten in place; only when that open fails is the file
+    // created with "wb". With truncate, "wb" is always used.
+    std::error_code ec;
+    const bool fresh = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    std::FILE* f = truncate ? nullptr : std::fopen(path.c_str(), "r+b");
+    if (!f) f = std::fopen(path.c_str(), "wb");
+    if (!f) return -1;
+    if (WriteAndClose(f, entry)) return 0;
+    // Only a file that this call created is deleted again.
+    if (fresh) fs::remove(path, ec);
+    return -1;
 }
 
 }  // namespace
 
 int SaveServiceEntry(const std::string& installDir, const ServiceEntry& current) {
+    // No truncation: a file longer than the record is no service file and keeps its extra bytes.
     return WriteRecord(ServiceFilePath(installDir, current.ShortName, ".phn"), current, false);
 }
 
@@ -187,7 +266,8 @@
     // An empty short name is refused before anything is written, with the same message as an open
     // failure.
     std::string file(entry.ShortName, BoundedLength(entry.ShortName, sizeof entry.ShortName));
-    // Reuse an existing file of another case so that one service keeps one file.
+    // Reuse an existing file of another case so that one service keeps one file. WriteRecord
+    // protects a valid record found there in case the new one cannot be written.
     std::string path = ServiceFilePath(dir, entry.ShortName, ".PHN");
     if (file.empty() || WriteRecord(path, entry, true) != 0) {
         ui.ShowMessage(owner, kStrFileOpenError, nullptr, 0x2030);
